When the engine refuses a bound value, the error only says "binding a value". It does not say which statement was involved, which position was bound or what kind of value was refused, so a long INSERT gives nothing to go on. A failed step already hands over its SQL text.

Bind errors should name the position, how many values the statement takes, the kind of value, the byte size for text and blobs, and the SQL. If the likely cause is a missing reset, the message should say so. Bound values themselves must stay out of messages, and error numbers must not change.

Every bind function passes the engine's result to `check`, and `check` calls `connection_.raise` with the fixed context "binding a value". By that point the position is gone, because `check` receives only the result code. The type and size of the value are gone too, although the bind function had both a moment earlier. The error therefore says that some value was refused somewhere, and nothing more.

The step path in the same class does better. On a failure it reads the text from `sqlite3_sql` and passes it to `raise` as the context, so the failing statement can be identified. Bind failures deserve at least that much, plus the detail that only a bind has: which parameter it was, and what was being put there.

Three refusals are worth telling apart. A position outside the statement's parameters gives `SQLITE_RANGE`, and there the useful facts are the position and the parameter count side by side. A text or blob over the engine's limit gives `SQLITE_TOOBIG`, and there the byte count matters. A bind between a step and the next reset gives `SQLITE_MISUSE`, and the engine's generic wording for that code does not mention reset at all, so a hint saves a search.

Two inputs show the difference. With `INSERT INTO T (a, b) VALUES (?, ?)`, calling `bindText(3, "hello")` today gives the context "binding a value". It becomes "binding a value (text, 5 bytes) at position 3 of 2: INSERT INTO T (a, b) VALUES (?, ?)". With `SELECT a FROM T WHERE b = ?`, suppose step has returned a row and `bindInt(1, 7)` follows without a reset. Today that also gives "binding a value", and it becomes "binding a value (integer) at position 1 of 1, possibly without a reset since the last step: SELECT a FROM T WHERE b = ?".

The value itself must not appear. SQLite offers `sqlite3_expanded_sql`, which would print the statement with its bound values filled in, but these are values of an experiment database, and error texts tend to be copied into places where such data does not belong. The type and the byte count are enough to recognise the argument at the call site. The SQL text keeps its "?" marks, and the step path already puts that same text into errors.

The obvious shape would be to give `check` more parameters, but it is declared in the header with a single `int`, and I want to keep this change to the implementation file. Instead, each bind function tests its own result and calls `raise` with a context built by a file-local function, `BindContext`. That leaves `check` without a caller, so its definition goes. The private declaration stays behind in the header, which is harmless because nothing refers to it, and it can be dropped the next time the header changes.

Testing the result in each bind function has another advantage: the context is built only on failure. If I passed a ready-made `QString` description to a shared checking function, every successful bind would pay for formatting it, and the recording path binds values for every row. With the test in place, a successful bind costs one comparison, as it does now.

The order of calls matters, because `raise` probably reads the engine's last error message from the connection. `BindContext` runs before it and calls only `sqlite3_bind_parameter_count` and `sqlite3_sql`, which report facts about the statement and leave the connection's error state alone. Both also accept a null statement, giving zero and a null pointer, so a text with no statement in it still reaches `raise` with a sensible context and an empty SQL part. The result code goes to `raise` untouched, so whatever number it maps to remains the same.

Formatting needs some care. SQL text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I fill the three short fields in one multi-argument `arg` call and append the SQL by concatenation, so its content is never interpreted there. I also keep the words "binding a value" at the front, so that anything matching on that phrase continues to match.

The reset hint has to be worded as a possibility. `SQLITE_MISUSE` usually means that the statement was stepped and not reset, but a null statement gives the same code. I considered `sqlite3_stmt_busy` as a more exact test, but it reports false once a statement has run to completion, and a bind at that point is still refused until the reset. The result code covers both situations, so the hint depends on that and says "possibly". Step now reads its SQL through the same small function as the bind context, with the same result, and the file's opening comment should describe what bind errors carry.

A test should bind one position past the end of a two-parameter statement and check that the description contains the position, the count, the kind with its size, and the SQL. It should also check that the bound text is absent and that the error number matches the one raised before. A second test should step to a row, bind without a reset and look for the hint, then reset and see the same bind succeed. Binding null, integer and real values out of range is worth covering as well, since those name a kind with no byte count.

@@ -1,8 +1,9 @@
 /*
  * Wraps one engine statement. It is borrowed from the connection's kept statements for the
  * wrapper's lifetime and handed back on destruction, so repeated SQL text reuses one prepared
- * statement. Bind and step failures go through the connection's raise, and column reads return
- * engine values as they are.
+ * statement. Bind and step failures go through the connection's raise with the SQL text; a bind
+ * failure also tells the position and the kind of the value, but not the value itself. Column
+ * reads return engine values as they are.
  */
 #include "db/sqlcipher/FileStatement.h"
 
@@ -12,6 +13,34 @@
 
 namespace db::sqlcipher {
 
+namespace {
+
+// The text the engine prepared the statement from; empty when there is no statement.
+QString StatementSql(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// The kind of a value whose size may be the reason it is refused, with that size.
+QString Sized(const QString& kind, qulonglong byteCount) {
+    return QStringLiteral("%1, %2 bytes").arg(kind).arg(byteCount);
+}
+
+// What a refused bind was doing, for the error. The value is described by its kind only: the
+// data of an experiment does not belong in messages.
+QString BindContext(sqlite3_stmt* stmt, int engineResult, int position, const QString& kind) {
+    QString context = QStringLiteral("binding a value (%1) at position %2 of %3")
+                          .arg(kind, QString::number(position),
+                               QString::number(sqlite3_bind_parameter_count(stmt)));
+    // The engine takes no value between a step and the next reset, and its own message for
+    // this result does not say so.
+    if (engineResult == SQLITE_MISUSE)
+        context += QStringLiteral(", possibly without a reset since the last step");
+    // Appended rather than filled in by arg, since SQL may hold a "%1" of its own.
+    return context + QStringLiteral(": ") + StatementSql(stmt);
+}
+
+}  // namespace
+
 // The SQL text is stored because it is the key under which the statement is handed back.
 FileStatement::FileStatement(FileConnection& connection, const QString& sql)
     : connection_(connection), sql_(sql), stmt_(connection.takeStatement(sql)) {}
@@ -20,28 +49,38 @@
     connection_.returnStatement(sql_, stmt_);
 }
 
-void FileStatement::check(int engineResult) {
-    if (engineResult != SQLITE_OK)
-        connection_.raise(engineResult, QStringLiteral("binding a value"));
-}
-
+// Each bind builds the context of its error only once the engine has refused the value, so a
+// successful bind does not pay for it.
 void FileStatement::bindText(int position, std::string_view utf8) {
     // SQLITE_TRANSIENT makes the engine copy the bytes at once, so the caller's buffer may go away
     // before step.
-    check(sqlite3_bind_text64(stmt_, position, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, position, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        connection_.raise(rc, BindContext(stmt_, rc, position,
+                                          Sized(QStringLiteral("text"), utf8.size())));
 }
 void FileStatement::bindDouble(int position, double value) {
-    check(sqlite3_bind_double(stmt_, position, value));
+    const int rc = sqlite3_bind_double(stmt_, position, value);
+    if (rc != SQLITE_OK)
+        connection_.raise(rc, BindContext(stmt_, rc, position, QStringLiteral("real")));
 }
 void FileStatement::bindInt(int position, long long value) {
-    check(sqlite3_bind_int64(stmt_, position, value));
+    const int rc = sqlite3_bind_int64(stmt_, position, value);
+    if (rc != SQLITE_OK)
+        connection_.raise(rc, BindContext(stmt_, rc, position, QStringLiteral("integer")));
 }
 void FileStatement::bindBlob(int position, const QByteArray& bytes) {
-    check(sqlite3_bind_blob64(stmt_, position, bytes.constData(), bytes.size(), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(stmt_, position, bytes.constData(), bytes.size(),
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        connection_.raise(rc, BindContext(stmt_, rc, position,
+                                          Sized(QStringLiteral("blob"), bytes.size())));
 }
 void FileStatement::bindNull(int position) {
-    check(sqlite3_bind_null(stmt_, position));
+    const int rc = sqlite3_bind_null(stmt_, position);
+    if (rc != SQLITE_OK)
+        connection_.raise(rc, BindContext(stmt_, rc, position, QStringLiteral("null")));
 }
 
 bool FileStatement::step() {
@@ -50,7 +89,7 @@
     if (rc == SQLITE_DONE) return false;
     // The text is read before reset. Reset comes before raise, which does not return, so the
     // statement goes back to the connection in an idle state.
-    const QString sql = QString::fromUtf8(sqlite3_sql(stmt_));
+    const QString sql = StatementSql(stmt_);
     sqlite3_reset(stmt_);
     connection_.raise(rc, sql);
 }
